The tests of the statistics and suspended-match files are thin where damage matters. Out-of-range statistics are tried only in save.dat, never in restart.dat, though resuming a match takes its statistics from there. A short save.dat is tried only with four words. The round, dealer and first dealer of a suspended match are each tried outside only one end of their range. Cover these cases for both files. Also state the statistics layout and the later restart.dat offsets once, by name, and let a failed statistics comparison say which word differs.

The data files are raw dumps of 32-bit words, so these tests are only as good as the positions they use. At present the positions are arithmetic repeated wherever a word is touched. The statistics comparison adds 63, 483 and 693 to a base, the out-of-range case spells the same sums again as 63 + (2 * 10 + 4) * 6 and 693 + 2 * 84 + 5, and the suspended-match tests divide byte offsets such as 5144, 5160 and 5192 by 4 in each place.

That repetition matters because it discourages new cases. Anyone who wants to damage one more statistics word has to work out its index by hand, and an error there tests a different word without any complaint. I think this is probably why the coverage stops where it does, so I treat the layout and the missing cases as one piece of work.

The most important gap is in restart.dat. It carries the same four statistics blocks, starting at byte 20, and the header promises that read_restart_file clamps the statistics it reads. The file that valid_restart_words builds leaves every statistics word at zero, and the cases built on it change only the flag, seats, round, dealers and scores. None of them would notice if the clamping of those statistics were lost.

The second gap is the short statistics file. The present case writes four words, 1, 0, 0 and 42, and checks that the matches word reads 42 and that the next character keeps its built-in 1. A cut in the recent matches, the AI figures or the pattern counts is not tried there. The third gap is smaller: the list of bad suspended matches has a round of 4, a dealer of -1 and a first dealer of 5, so each of the three is tried beyond one end only.

For the layout I use small constexpr functions, basic_at, recent_at, ai_at and yaku_at, which return a word's index from the start of the blocks. Constants ending in At give the later fields of the suspended match. Two static_asserts tie the statistics blocks together: seven characters of one block must end exactly where the next begins, and the last must end at 5124 / 4 words.

The obvious alternative is to take the positions from the program, with offsetof on RestartData and StatsBlocks. I reject it because the tests would then follow a mistaken change of the structures instead of catching it. The numbers therefore stay literal and independent of the program, but each is written once. The flag and the seats keep their plain indices 0 to 4, which are easy to read as they stand.

expect_stats_at currently loops over the four blocks and compares each word with a bare ASSERT_EQ. On failure it prints the two values but not the character or the word. I build the file image of a StatsBlocks in stats_words and compare it with the file index by index, adding the index to the message. Every word of every block is still compared. The base becomes a word index instead of a byte offset, so the two calls that pass 20 now pass kStatsAt. A base of 0 means the same in both units.

stats_words is also what makes the new cases cheap. A test can fill the statistics, turn them into file words, damage some of them and write the result. An expected image built the same way then goes to expect_stats_at, so the damaged words are checked together with all the intact ones around them.

The damaged words go into one table, kStatsWordCases, with the place, the stored value and the value it must be read as. It holds every statistics case of the present test: matches of -3 read as 0, a carried -8 left alone, a place of 9 read as 4, scores of -200 and -150 kept, wins of -1 read as 0, and 123456 in a pattern count read as kYakuCountCap. It adds INT_MAX in two counts, both extremes of the score sum, and -1 in a place and in a pattern count.

The additions rest on what the statistics header states: counts up to kStatCountMax, signed sums within plus or minus kStatSumMax, places 0 to 4 and pattern counts up to kYakuCountCap. I use the extremes only on words that are plainly a count or a signed sum. For words such as the points won, the choice between the two limits would have to be checked in clamp_stats first, so I leave them out.

One example shows the difference. The table stores INT_MAX at ai_at(6, kAiHands), which is 483 + 6 * 30 = 663, or word 668 of restart.dat once the five leading words are counted. Under the present tests that word is always 0 in the files from valid_restart_words, so an unclamped read passes unnoticed. Under the new test read.stats must hold 9,999,999 there, and so must g_match_stats after apply_restart_data.

The same test asserts that the match still waits despite the damaged statistics. The header makes the size, seats, round, dealers, scores and the hand already played the grounds for refusal, while statistics are brought into range. It then suspends the match again and checks that the new file holds the corrected words, so the damage does not survive a second suspension.

For the short file I cut at places inside each block and at the block boundaries. A cut at recent_at(4, 7, 2), for instance, leaves 63 + 47 * 6 + 2 = 347 words, so words 0 to 346 must come from the file and words 347 to 1280 must be the built-in values. The cut at yaku_at(6, 83) drops only the last word. Each round calls reset_stats_state before loading. Without that, the words behind the cut could be left over from the filled statistics, and the test would depend on whether the loader keeps or clears them.

The out-of-range save.dat case now starts from filled statistics instead of zeros, which also shows that clamping leaves valid neighbours alone. It resets memory before loading for the same reason as the short-file case. For the suspended match I add a round of -1, a dealer of 4 and a first dealer of -1, so both ends of all three ranges are refused. No program code has to change, because all these expectations follow from what the headers already promise.

@@ -44,16 +44,48 @@
   }
 }
 
-// Checks every word of the four blocks at its byte offset `base` + its place in the file's order.
-void expect_stats_at(const std::vector<std::int32_t>& file, std::size_t base, const StatsBlocks& b) {
-  const std::size_t w0 = base / 4;
+// Where the files hold their words, stated here apart from the program's own
+// structures. The statistics blocks stand one after the other, each with its
+// rows by character; a place counts from the first word of the blocks.
+constexpr int kStatsFileWords = 5124 / 4;
+constexpr int basic_at(int c, int w) { return c * 9 + w; }
+constexpr int recent_at(int c, int r, int w) { return 63 + (c * 10 + r) * 6 + w; }
+constexpr int ai_at(int c, int w) { return 483 + c * 30 + w; }
+constexpr int yaku_at(int c, int w) { return 693 + c * 84 + w; }
+static_assert(basic_at(7, 0) == recent_at(0, 0, 0) && recent_at(7, 0, 0) == ai_at(0, 0));
+static_assert(ai_at(7, 0) == yaku_at(0, 0) && yaku_at(7, 0) == kStatsFileWords);
+
+// The suspended match after its flag and seats (words 0 to 4), counted from
+// the start of its file.
+constexpr int kStatsAt = 20 / 4;
+constexpr int kRoundAt = 5144 / 4;
+constexpr int kLeftOutAt = 5148 / 4;  // two work words follow
+constexpr int kDealerAt = 5160 / 4;
+constexpr int kTableLoadedAt = 5164 / 4;
+constexpr int kTurnSeatAt = 5168 / 4;
+constexpr int kShownPointsAt = 5172 / 4;
+constexpr int kFirstDealerAt = 5176 / 4;  // three work words follow
+constexpr int kScoresAt = 5192 / 4;
+constexpr int kRestartFileWords = 5208 / 4;
+
+// The four blocks as the words of a file.
+std::vector<std::int32_t> stats_words(const StatsBlocks& b) {
+  std::vector<std::int32_t> file(kStatsFileWords, 0);
   for (int c = 0; c < kPlayerCharacters; ++c) {
-    for (int w = 0; w < kStatsBasicWords; ++w) ASSERT_EQ(file[w0 + c * 9 + w], b.basic[c].words[w]);
+    for (int w = 0; w < kStatsBasicWords; ++w) file[basic_at(c, w)] = b.basic[c].words[w];
     for (int r = 0; r < kRecentMatches; ++r)
-      for (int w = 0; w < kStatsRecentWords; ++w) ASSERT_EQ(file[w0 + 63 + (c * 10 + r) * 6 + w], b.recent[c][r].words[w]);
-    for (int w = 0; w < kStatsAiWords; ++w) ASSERT_EQ(file[w0 + 483 + c * 30 + w], b.ai[c].words[w]);
-    for (int w = 0; w < kStatsYakuWords; ++w) ASSERT_EQ(file[w0 + 693 + c * 84 + w], b.yaku[c].words[w]);
-  }
+      for (int w = 0; w < kStatsRecentWords; ++w) file[recent_at(c, r, w)] = b.recent[c][r].words[w];
+    for (int w = 0; w < kStatsAiWords; ++w) file[ai_at(c, w)] = b.ai[c].words[w];
+    for (int w = 0; w < kStatsYakuWords; ++w) file[yaku_at(c, w)] = b.yaku[c].words[w];
+  }
+  return file;
+}
+
+// Checks every word of the four blocks, which start at word `base` of the file.
+void expect_stats_at(const std::vector<std::int32_t>& file, int base, const StatsBlocks& b) {
+  const std::vector<std::int32_t> held = stats_words(b);
+  ASSERT_GE(file.size(), base + held.size());
+  for (int i = 0; i < kStatsFileWords; ++i) ASSERT_EQ(file[base + i], held[i]) << "statistics word " << i;
 }
 
 TEST_F(DataFiles, SettingFilesHaveTheirSizesAndWordOrderAndReadBack) {
@@ -120,15 +152,15 @@
   ASSERT_EQ(bytes, 5208u);
   EXPECT_EQ(file[0], 1);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(file[1 + s], seats[s]);
-  expect_stats_at(file, 20, g_match_stats);
-  EXPECT_EQ(file[5144 / 4], 2);
-  EXPECT_EQ(file[5148 / 4], 1) << "the hands left out, in the word after the round wind";
-  EXPECT_EQ(file[5160 / 4], 3);
-  EXPECT_EQ(file[5164 / 4], g_hai_table_loaded);
-  EXPECT_EQ(file[5168 / 4], 2);
-  EXPECT_EQ(file[5172 / 4], 17);
-  EXPECT_EQ(file[5176 / 4], 1);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(file[5192 / 4 + s], scores[s]);
+  expect_stats_at(file, kStatsAt, g_match_stats);
+  EXPECT_EQ(file[kRoundAt], 2);
+  EXPECT_EQ(file[kLeftOutAt], 1) << "the hands left out, in the word after the round wind";
+  EXPECT_EQ(file[kDealerAt], 3);
+  EXPECT_EQ(file[kTableLoadedAt], g_hai_table_loaded);
+  EXPECT_EQ(file[kTurnSeatAt], 2);
+  EXPECT_EQ(file[kShownPointsAt], 17);
+  EXPECT_EQ(file[kFirstDealerAt], 1);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(file[kScoresAt + s], scores[s]);
 
   RestartData read{};
   ASSERT_TRUE(read_restart_file(read));
@@ -140,7 +172,7 @@
   EXPECT_EQ(g_round_wind, 2);
   EXPECT_EQ(g_dealer, 3);
   EXPECT_EQ(g_first_dealer, 1);
-  expect_stats_at(file, 20, g_match_stats);
+  expect_stats_at(file, kStatsAt, g_match_stats);
 }
 
 TEST_F(DataFiles, ResumeIgnoresTheWorkWordsOfTheFile) {
@@ -148,7 +180,9 @@
   g_dealer = 1;  // a hand after the first
   ASSERT_TRUE(write_suspended_match());
   std::vector<std::int32_t> file = words("data/restart.dat", nullptr);
-  for (int i : {5148, 5152, 5156, 5164, 5168, 5172, 5180, 5184, 5188}) file[i / 4] = 77;
+  for (int i : {kLeftOutAt, kLeftOutAt + 1, kLeftOutAt + 2, kTableLoadedAt, kTurnSeatAt, kShownPointsAt,
+                kFirstDealerAt + 1, kFirstDealerAt + 2, kFirstDealerAt + 3})
+    file[i] = 77;
   write_le_words(dir_.file("data/restart.dat"), file);
   const int loaded = g_hai_table_loaded;
   g_turn_seat = 1;
@@ -160,7 +194,7 @@
   EXPECT_EQ(g_turn_seat, 1);
   EXPECT_EQ(g_shown_points, 5);
   ASSERT_TRUE(write_suspended_match());
-  EXPECT_EQ(words("data/restart.dat", nullptr)[5148 / 4], 0) << "a work word there tells of no hands left out";
+  EXPECT_EQ(words("data/restart.dat", nullptr)[kLeftOutAt], 0) << "a work word there tells of no hands left out";
 }
 
 TEST_F(DataFiles, MissingFilesLeaveDefaultsAndClearTheStatistics) {
@@ -255,6 +289,45 @@
   EXPECT_EQ(g_stats_basic[1].words[kBasicBuiltIn], 1);
 }
 
+// The words before the cut are read; behind it the built-in values stand.
+TEST_F(DataFiles, AStatisticsFileCutInAnyBlockFillsTheWordsBeforeTheCut) {
+  fill_saved_stats();
+  const std::vector<std::int32_t> whole = stats_words(saved_stats());
+  for (int cut : {basic_at(3, 5), recent_at(0, 0, 0), recent_at(4, 7, 2), ai_at(0, 0), ai_at(5, 11), yaku_at(0, 0),
+                  yaku_at(6, 83)}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " words");
+    write_le_words(dir_.file("data/save.dat"), std::vector<std::int32_t>(whole.begin(), whole.begin() + cut));
+    reset_stats_state();
+    load_save_file();
+    std::vector<std::int32_t> want = stats_words(kBuiltInStats);
+    std::copy(whole.begin(), whole.begin() + cut, want.begin());
+    expect_stats_at(want, 0, saved_stats());
+  }
+}
+
+// Statistics words at and past the ends of their ranges, and what each is
+// read as, in either file that holds the blocks.
+struct StatsWordCase {
+  int at;
+  int stored;
+  int read;
+};
+constexpr StatsWordCase kStatsWordCases[] = {
+    {basic_at(2, 0), -8, -8},  // carried word, left alone
+    {basic_at(2, kBasicMatches), -3, 0},
+    {basic_at(3, kBasicMatches), INT_MAX, kStatCountMax},
+    {basic_at(4, kBasicScoreSum), INT_MIN, -kStatSumMax},
+    {basic_at(5, kBasicScoreSum), INT_MAX, kStatSumMax},
+    {recent_at(2, 4, kRecentPlace), 9, 4},
+    {recent_at(6, 9, kRecentPlace), -1, 0},
+    {recent_at(2, 4, kRecentScore), -200, -200},
+    {ai_at(2, kAiLowestScore), -150, -150},
+    {ai_at(2, kAiWins), -1, 0},
+    {ai_at(6, kAiHands), INT_MAX, kStatCountMax},
+    {yaku_at(2, 5), 123456, kYakuCountCap},
+    {yaku_at(6, 83), -1, 0},
+};
+
 TEST_F(DataFiles, WordsOutOfRangeTakeTheirDefaultsOrAreClamped) {
   std::vector<std::int32_t> options(22, 1);
   options[opt_com_speed] = 6;
@@ -276,23 +349,14 @@
   EXPECT_EQ(g_rule_yaku[12], 1);
   EXPECT_EQ(g_local_yaku[1], 0);
 
-  std::vector<std::int32_t> save(5124 / 4, 0);
-  save[9 * 2 + kBasicMatches] = -3;                     // COM2's matches played
-  save[9 * 2 + 0] = -8;                                 // carried word, left alone
-  save[63 + (2 * 10 + 4) * 6 + kRecentPlace] = 9;       // a recent row's place
-  save[63 + (2 * 10 + 4) * 6 + kRecentScore] = -200;
-  save[483 + 2 * 30 + kAiLowestScore] = -150;
-  save[483 + 2 * 30 + kAiWins] = -1;
-  save[693 + 2 * 84 + 5] = 123456;
+  fill_saved_stats();
+  std::vector<std::int32_t> save = stats_words(saved_stats());
+  std::vector<std::int32_t> want = save;
+  for (const StatsWordCase& c : kStatsWordCases) save[c.at] = c.stored, want[c.at] = c.read;
   write_le_words(dir_.file("data/save.dat"), save);
+  reset_stats_state();
   load_save_file();
-  EXPECT_EQ(g_stats_basic[2].words[kBasicMatches], 0);
-  EXPECT_EQ(g_stats_basic[2].words[0], -8);
-  EXPECT_EQ(g_stats_recent[2][4].words[kRecentPlace], 4);
-  EXPECT_EQ(g_stats_recent[2][4].words[kRecentScore], -200);
-  EXPECT_EQ(g_stats_ai[2].words[kAiLowestScore], -150);
-  EXPECT_EQ(g_stats_ai[2].words[kAiWins], 0);
-  EXPECT_EQ(g_stats_yaku[2].words[5], kYakuCountCap);
+  expect_stats_at(want, 0, saved_stats());
 }
 
 // Two displays side by side, the second shorter: a position on either is
@@ -360,13 +424,33 @@
 
 // A valid suspended match as file words, for the corruption cases below.
 std::vector<std::int32_t> valid_restart_words() {
-  std::vector<std::int32_t> w(5208 / 4, 0);
+  std::vector<std::int32_t> w(kRestartFileWords, 0);
   w[0] = 1;
   w[1] = 0, w[2] = 6, w[3] = 1, w[4] = 3;
-  w[5144 / 4] = 3;
-  w[5160 / 4] = 2;
-  w[5176 / 4] = 0;
+  w[kRoundAt] = 3;
+  w[kDealerAt] = 2;
+  w[kFirstDealerAt] = 0;
   return w;
+}
+
+// Statistics out of range do not cost the player the match: they are brought
+// into range as it is read, and stay so when it is suspended again.
+TEST_F(DataFiles, TheStatisticsOfASuspendedMatchAreBroughtIntoRange) {
+  fill_saved_stats();
+  const std::vector<std::int32_t> filled = stats_words(saved_stats());
+  std::vector<std::int32_t> stored = valid_restart_words();
+  std::copy(filled.begin(), filled.end(), stored.begin() + kStatsAt);
+  std::vector<std::int32_t> want = stored;
+  for (const StatsWordCase& c : kStatsWordCases) stored[kStatsAt + c.at] = c.stored, want[kStatsAt + c.at] = c.read;
+  write_le_words(dir_.file("data/restart.dat"), stored);
+  EXPECT_TRUE(suspended_match_waits());
+  RestartData read{};
+  ASSERT_TRUE(read_restart_file(read));
+  expect_stats_at(want, kStatsAt, read.stats);
+  apply_restart_data(read);
+  expect_stats_at(want, kStatsAt, g_match_stats);
+  ASSERT_TRUE(write_suspended_match());
+  expect_stats_at(words("data/restart.dat", nullptr), kStatsAt, read.stats);
 }
 
 TEST_F(DataFiles, OnlyAWholeConsistentRestartFileCountsAsASuspendedMatch) {
@@ -379,15 +463,16 @@
     int value;
   };
   for (Case bad : std::vector<Case>{{0, 2}, {0, 0}, {1, 1}, {2, 0}, {2, 7}, {3, 6}, {4, -1},
-                                    {5144 / 4, 4}, {5160 / 4, -1}, {5176 / 4, 5}, {5192 / 4, INT_MIN},
-                                    {5192 / 4 + 3, INT_MAX}, {5192 / 4 + 1, 1'000'001}, {5192 / 4 + 2, -1'000'001}}) {
+                                    {kRoundAt, -1}, {kRoundAt, 4}, {kDealerAt, -1}, {kDealerAt, 4},
+                                    {kFirstDealerAt, -1}, {kFirstDealerAt, 5}, {kScoresAt, INT_MIN},
+                                    {kScoresAt + 3, INT_MAX}, {kScoresAt + 1, 1'000'001}, {kScoresAt + 2, -1'000'001}}) {
     std::vector<std::int32_t> w = valid_restart_words();
     w[bad.word] = bad.value;
     write_le_words(path, w);
     EXPECT_FALSE(suspended_match_waits()) << "word " << bad.word << " = " << bad.value;
   }
   std::vector<std::int32_t> w = valid_restart_words();
-  for (int seat = 0; seat < 4; ++seat) w[5192 / 4 + seat] = seat % 2 == 0 ? 1'000'000 : -1'000'000;
+  for (int seat = 0; seat < 4; ++seat) w[kScoresAt + seat] = seat % 2 == 0 ? 1'000'000 : -1'000'000;
   write_le_words(path, w);
   EXPECT_TRUE(suspended_match_waits()) << "far, but not past any match's reach";
   w = valid_restart_words();
@@ -405,7 +490,7 @@
 // hand: in the first round the dealer has moved on from the first dealer.
 TEST_F(DataFiles, ARestartFileThatContradictsItselfIsNoSuspendedMatch) {
   const auto path = dir_.file("data/restart.dat");
-  constexpr int kScores = 5192 / 4, kRound = 5144 / 4, kDealer = 5160 / 4, kFirstDealer = 5176 / 4;
+  constexpr int kScores = kScoresAt, kRound = kRoundAt, kDealer = kDealerAt, kFirstDealer = kFirstDealerAt;
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> words;
